The man page tests mostly check fragments of the root and build pages. They never say which sections a page has, in what order, or whether SEE ALSO leads to pages that are really generated. On disk, only the root file's content is compared. A misplaced heading or a dangling reference on a page such as `vornadm-version-rm.3` would pass. Please make the tests cover the generated tree: sections and their order, SEE ALSO targets, hidden commands, help text that looks like a heading, file contents, and extra sections staying on their own page. The existing checks must stay.

The contract in `cli/manpage.h` speaks about whole pages. It fixes the order of the sections, says that a section without content is left out, puts extra sections just before SEE ALSO, and promises that command text renders as written. The tests, in contrast, work mostly with `HasSubstr` on a page. A substring proves that a fragment exists somewhere, but it does not prove that nothing else is wrong around it.

The first test shows the gap most clearly. Its sink ignores the second argument and keeps only the file name, so six pages are rendered and none of their text is looked at. Later the test reads `vornadm.3` from the folder and compares it with `GenManPage`. The other files are checked for their names only, so an empty or swapped `vornadm-gen.3` would go unnoticed.

The page set is already at hand through `GenManTreeTo`, so the cheapest improvement is to keep the text as well as the name. I put that in the fixture as `Pages`, which returns pairs of file name and roff text in sink order, with a small `Names` beside it. The two hand-written sink lambdas in the first test then disappear. `Pages` also takes extra sections, because two of the checks I want depend on them.

`Pages` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It therefore uses `EXPECT_TRUE` on the error and prints its text. Callers that index or call `back()` first assert that the names equal `kOrder`, so a failed generation ends the test instead of reading from an empty vector. The separator check keeps its direct index `[2]`, the same as it has today.

With the pages collected, the disk check becomes a loop: each file must equal the page the sink received under the same name. The direct comparison of the root page with `GenManPage` stays as well, now made on `pages.back()`, since `kOrder` ends with `vornadm.3`. The prewritten "old page" file still proves replacement, because the loop reads `vornadm.3` too. Its comment speaks of the final comparison, which is no longer accurate, so I reword it.

To talk about sections I need to cut a page at its headings. `SplitSections` treats each line starting with `.SH ` as a heading and gathers the lines below it. The expected fragments show that fixed headings are written bare, as in `.SH SEE ALSO`, while extra ones are quoted, as in `.SH "EXIT STATUS"`. The helper drops the quotes so that both can be compared as plain titles. Whatever precedes the first heading, the `.TH` line included, is left out, since other checks cover it.

A full golden text for each page would be the obvious alternative. I decide against it because it would repeat every persistent flag description six times and break on any wording change. The list of headings is the part that the contract fixes for all pages, and it is short enough to state in the test.

One point must stay open. The `build`, `gen` and `version` commands have only a short help, and the contract does not say whether DESCRIPTION falls back to it or is left out. The test accepts either, but a heading that is present must sit between SYNOPSIS and OPTIONS and must have at least one line below it. All other sections are fixed: OPTIONS is on every page because each command has its `-h/--help` flag, and the inherited section is on every page but the root's, because only the root has no ancestors.

As an example, take `vornadm-version-rm.3` with a FILES section keyed to `vornadm version rm`. Its titles should be NAME, SYNOPSIS, possibly DESCRIPTION, OPTIONS, OPTIONS INHERITED FROM PARENT COMMANDS, FILES, SEE ALSO. If the generator put FILES after SEE ALSO, a substring check for the FILES block alone would still succeed, while the comparison of the title lists fails and prints both. The key contains blanks, which also pins that extras are looked up by command path and not by file name.

SEE ALSO gets its own reader. `References` turns an entry such as `\fBvornadm\-gen(3)\fP,` into `vornadm-gen.3`, which is exactly the form of the sink's file names. A line of another form passes through the regular expression almost unchanged, so it appears in the result and makes the comparison fail instead of vanishing. The expected table gives each page its parent and its children. For the `version` page, which has both, I compare without order, because the contract does not say which comes first.

The same test is the right place for hidden commands. `Command::hidden` promises that such a command is never listed in manual pages, so I add a runnable but hidden `__complete` to the root. The names must still equal `kOrder`, and the root's references must still be build, gen and version. If availability were reduced to being runnable, both checks would fail.

Cutting at `.SH ` is only sound if no help text can produce such a line, and that is itself part of the promise that texts render as written. So one test gives a command a long help with the lines `.SH SEE ALSO` and `.SH "FILES"`, and an extra section whose text, tag and entry text look like headings too. With escaping, the second line of the help becomes `\&.SH SEE ALSO` and the page keeps its seven real titles. Without it, the title list would hold SEE ALSO twice, which today's fragments would probably not reveal for this request.

For extra sections, the present check compares only the build page with and without them. I keep it and extend the claim to the whole tree. The root page handed to the sink must equal the one from `GenManPage` with the same extras, it must differ from the plain one, and after dropping that last page the two lists must be identical. This also confirms that `GenManTreeTo` passes `extra` through, which a single call of `GenManPage` cannot show.

These new checks do not need groff, so they run on any machine, and in the extra sections test they stand before the groff skip. The includes grow with what the helpers use: `<map>`, `<regex>` and `<utility>`, plus `<algorithm>`, which the existing `std::sort` calls should have had already. Nothing outside the tests changes. What remains to be confirmed by building and running is mainly the `version` page's SEE ALSO, whose combined list I infer from the root and build fragments.

@@ -2,7 +2,8 @@
  * Builds a small command tree, renders its manual pages and compares the roff text with exact
  * expected fragments. The fixture sets up the tree and a fixed header, and each test feeds them to
  * GenManTreeTo, GenManTree or GenManPage. Sinks and temporary folders show which pages come out
- * and in what order. Where groff is installed, some tests also run the written files through it,
+ * and in what order. Some tests split every page at its headings and check which sections it has
+ * and which pages it refers to. Where groff is installed, some also run written files through it,
  * once for warnings and once for the text a terminal would show. The roff checks come before the
  * groff skip, so they run on machines without it.
  */
@@ -11,13 +12,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/temp_dir.h"
@@ -69,6 +74,53 @@
 // counts.
 bool HaveGroff() {
   return std::system("command -v groff >/dev/null 2>&1") == 0;
+}
+
+// One section of a page: its heading and the lines below it.
+struct PageSection {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// Cuts a page at its .SH requests; what stands before the first one is left out.
+std::vector<PageSection> SplitSections(const std::string& page) {
+  const std::string heading = ".SH ";
+  std::vector<PageSection> sections;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(heading, 0) == 0) {
+      std::string title = line.substr(heading.size());
+      // The headings of extra sections are quoted, the fixed ones are not.
+      title.erase(std::remove(title.begin(), title.end(), '"'), title.end());
+      sections.push_back({title, {}});
+    } else if (!sections.empty()) {
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// The headings of a page, in the order they come in.
+std::vector<std::string> Titles(const std::string& page) {
+  std::vector<std::string> titles;
+  for (const PageSection& s : SplitSections(page)) titles.push_back(s.title);
+  return titles;
+}
+
+// The file names of the pages that SEE ALSO names: the entry "\fBvornadm\-gen(3)\fP," gives
+// "vornadm-gen.3". A line of another form is kept, so that a comparison shows it.
+std::vector<std::string> References(const std::string& page) {
+  const std::regex entry(R"(\\fB(.+)\((.+)\)\\fP,?)");
+  const std::regex minus(R"(\\-)");
+  std::vector<std::string> names;
+  for (const PageSection& section : SplitSections(page)) {
+    if (section.title != "SEE ALSO") continue;
+    for (const std::string& line : section.lines) {
+      const std::string name = std::regex_replace(line, entry, "$1.$2");
+      names.push_back(std::regex_replace(name, minus, "-"));
+    }
+  }
+  return names;
 }
 
 // Holds the tree, the header and the temporary folders that the tests share. SetUp runs anew for
@@ -133,6 +185,30 @@
     return parent.AddCommand(std::move(cmd));
   }
 
+  // The file name of a page and its roff text.
+  using Page = std::pair<std::string, std::string>;
+
+  // Every page of the tree, in the order in which a sink gets them.
+  std::vector<Page> Pages(const std::string& separator,
+                          const ManSections& extra = {}) {
+    std::vector<Page> pages;
+    const vorn::Error err = GenManTreeTo(
+        *root_, header_, separator,
+        [&](const std::string& name, const std::string& page) {
+          pages.emplace_back(name, page);
+          return vorn::Error();
+        },
+        extra);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    return pages;
+  }
+
+  static std::vector<std::string> Names(const std::vector<Page>& pages) {
+    std::vector<std::string> names;
+    for (const Page& page : pages) names.push_back(page.first);
+    return names;
+  }
+
   // A fresh folder, removed with the fixture.
   fs::path MakeTempDir() {
     // Kept in a list so that a test can ask for several folders and have them all exist until the
@@ -160,19 +236,13 @@
 // Checks the same page set twice, through a sink and on disk, then repeats the sink run with
 // another separator.
 TEST_F(ManPageTest, WritesSubcommandsFirstAndNamesFilesByPath) {
-  std::vector<std::string> order;
-  ASSERT_TRUE(GenManTreeTo(*root_, header_, "-",
-                           [&](const std::string& name, const std::string&) {
-                             order.push_back(name);
-                             return vorn::Error();
-                           })
-                  .ok());
-  EXPECT_EQ(order, kOrder);
+  const std::vector<Page> pages = Pages("-");
+  ASSERT_EQ(Names(pages), kOrder);
 
   const fs::path dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
   // A longer-lived file under the root page's name shows that existing pages are replaced: the
-  // final comparison would fail if the old text remained.
+  // comparison of the contents below would fail if the old text remained.
   std::ofstream(dir / "vornadm.3") << "old page";
   ASSERT_TRUE(GenManTree(*root_, header_, dir.string(), "-").ok());
   std::vector<std::string> files;
@@ -185,20 +255,18 @@
   std::vector<std::string> want = kOrder;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(files, want);
-  std::ifstream in(dir / "vornadm.3");
-  std::stringstream page;
-  page << in.rdbuf();
-  EXPECT_EQ(page.str(), GenManPage(*root_, header_, "-"));
-
-  order.clear();
-  ASSERT_TRUE(GenManTreeTo(*root_, header_, "_",
-                           [&](const std::string& name, const std::string&) {
-                             order.push_back(name);
-                             return vorn::Error();
-                           })
-                  .ok());
+  // Each file holds the very text that the sink got under its name.
+  for (const auto& [name, page] : pages) {
+    SCOPED_TRACE(name);
+    std::ifstream in(dir / name);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), page);
+  }
+  EXPECT_EQ(pages.back().second, GenManPage(*root_, header_, "-"));
+
   // The path "vornadm version rm" has two blanks, and both must become the separator.
-  EXPECT_EQ(order[2], "vornadm_version_rm.3");
+  EXPECT_EQ(Names(Pages("_"))[2], "vornadm_version_rm.3");
 }
 
 TEST_F(ManPageTest, StopsAtTheFirstFailure) {
@@ -289,6 +357,16 @@
   // The sections are keyed to "vornadm" alone, so the build page must be identical with and
   // without them.
   EXPECT_EQ(build, GenManPage(*root_->Commands()[0], header_, "-"));
+  // The same holds for the whole tree: only the last page, the root's, differs.
+  std::vector<Page> with = Pages("-", extra);
+  std::vector<Page> without = Pages("-");
+  ASSERT_EQ(Names(with), kOrder);
+  ASSERT_EQ(Names(without), kOrder);
+  EXPECT_EQ(with.back().second, root);
+  EXPECT_NE(without.back().second, root);
+  with.pop_back();
+  without.pop_back();
+  EXPECT_EQ(with, without);
 
   if (!HaveGroff()) GTEST_SKIP() << "groff is not installed";
   const fs::path dir = MakeTempDir();
@@ -345,6 +423,74 @@
                         "       Login with:\n"));
 }
 
+TEST_F(ManPageTest, EveryPageHasItsSectionsInOrder) {
+  // The key is a command path with blanks, not a file name.
+  const ManSections extra = {
+      {"vornadm version rm", {{"FILES", "", {{"hosts", "The hosts file."}}}}}};
+  const std::vector<Page> pages = Pages("-", extra);
+  ASSERT_EQ(Names(pages), kOrder);
+  for (const auto& [name, page] : pages) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> titles = Titles(page);
+    std::vector<std::string> want = {"NAME", "SYNOPSIS"};
+    // Most commands here have no long help, so this heading may be absent; where it is present, its
+    // place is fixed.
+    if (std::count(titles.begin(), titles.end(), "DESCRIPTION") > 0) {
+      want.push_back("DESCRIPTION");
+    }
+    want.push_back("OPTIONS");
+    if (name != "vornadm.3") {
+      want.push_back("OPTIONS INHERITED FROM PARENT COMMANDS");
+    }
+    if (name == "vornadm-version-rm.3") want.push_back("FILES");
+    want.push_back("SEE ALSO");
+    EXPECT_EQ(titles, want);
+    // A section without content is left out, heading included.
+    for (const PageSection& section : SplitSections(page)) {
+      EXPECT_FALSE(section.lines.empty()) << section.title;
+    }
+  }
+}
+
+TEST_F(ManPageTest, SeeAlsoLeadsToTheParentAndTheChildren) {
+  // Runnable but hidden: it gets no page, and no page may refer to it.
+  Add(*root_, "__complete", "Offer candidates.")->hidden = true;
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"vornadm-build.3", {"vornadm.3"}},
+      {"vornadm-gen.3", {"vornadm.3"}},
+      {"vornadm-version-rm.3", {"vornadm-version.3"}},
+      {"vornadm-version-show.3", {"vornadm-version.3"}},
+      {"vornadm-version.3",
+       {"vornadm.3", "vornadm-version-rm.3", "vornadm-version-show.3"}},
+      {"vornadm.3",
+       {"vornadm-build.3", "vornadm-gen.3", "vornadm-version.3"}}};
+  const std::vector<Page> pages = Pages("-");
+  ASSERT_EQ(Names(pages), kOrder);
+  for (const auto& [name, page] : pages) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(References(page),
+                ::testing::UnorderedElementsAreArray(want.at(name)));
+  }
+}
+
+// Texts that look like headings stay text, wherever on the page they stand.
+TEST_F(ManPageTest, NoTextStartsASection) {
+  Command* tricky = Add(*root_, "tricky", "Look like roff.");
+  tricky->long_help =
+      "First line.\n.SH SEE ALSO\n.SH \"FILES\"\nLast line.";
+  const ManSections extra = {
+      {"vornadm tricky",
+       {{"NOTES", "Text.\n.SH NAME", {{".SH TAG", ".SH OPTIONS\nmore"}}}}}};
+  const std::string page = GenManPage(*tricky, header_, "-", extra);
+  EXPECT_THAT(Titles(page),
+              ::testing::ElementsAre("NAME", "SYNOPSIS", "DESCRIPTION",
+                                     "OPTIONS",
+                                     "OPTIONS INHERITED FROM PARENT COMMANDS",
+                                     "NOTES", "SEE ALSO"));
+  EXPECT_THAT(page, HasSubstr("First line.\n\\&.SH SEE ALSO\n"
+                              "\\&.SH \"FILES\"\nLast line.\n"));
+}
+
 TEST_F(ManPageTest, EveryPageRendersWithoutWarnings) {
   if (!HaveGroff()) GTEST_SKIP() << "groff is not installed";
   // Quotes inside a .TH argument could end it early, so the source carries a quoted word, which
